The process control tests exercise one situation: a process that ignores termination is ended. They discard how it ended, so they cannot tell a forced kill from an ordinary exit. They also leave three behaviours unchecked: a process that heeds termination exits by itself, waiting for an exit gives up without harming the process, and a pid is recognised as serving a particular socket. These decide whether a daemon is stopped cleanly and whether a pid from a lock file may be signalled at all. Please cover them, and confirm the forced kill in the existing case.

The existing ProcessControl test starts a shell that ignores TERM, calls `terminate`, and then checks that the call succeeded and that the pid is no longer alive. That is a sound case, but it proves less than it seems to. The reaper thread calls `child->wait()` and drops the result, so the test never learns whether SIGKILL ended the shell or whether it went away for some other reason.

The header for process control promises more than this. `wait_for_exit` succeeds once a process is gone, and answers "agentd did not exit" when the process is still there after the timeout. `serves_socket` is true for a process of this user whose command line has "--socket" followed by the given path. `terminate` sends SIGTERM first and only later SIGKILL. Each of these promises can be checked with a plain shell, so no daemon is needed.

`serves_socket` matters most. A pid read from a lock file may have passed to an unrelated process since it was written, and this function is the test that such a pid has to pass before it is signalled. A wrong "true" would mean killing a stranger's process, and a wrong "false" would leave an old daemon running.

All of these cases need the same thing: a shell that has set up its reaction to TERM, has announced that it is ready, and then loops until something ends it. The present test builds that inline with a `Command`, a script string and a later wait for the "ready" file. Copying those lines into three more tests would repeat the ordering rule that makes them safe, so I move them into one helper, `start_shell`, and let the existing test use it as well.

The helper takes the action for TERM as text and places it inside `trap '...' TERM`. An empty action ignores the signal, "exit 7" makes the shell exit with that code, and "-" restores the default. For the existing test the script therefore still begins with `trap '' TERM;`, followed by the creation of the "ready" file and the same sleeping loop. Further arguments follow the script and the name "sh" on the command line, which is where `serves_socket` has to find them.

The wait for "ready" also moves into the helper, and it stays an expectation rather than becoming a silent delay. This ordering serves two purposes. The trap is set before the file appears, so a TERM sent afterwards cannot arrive too early. The file also proves that the shell itself is running, so its command line is certainly the shell's own by the time a test examines it.

In the existing test the reaper now stores the `ExitStatus`. With `terminate_wait` at 100 ms the shell ignores TERM and should be killed after that wait. Under the present lines the test passes on `ended.has_value()` and the dead pid alone, and would equally pass if the shell had exited with code 0. Under the new lines `status.signal` must equal SIGKILL, so that ordinary exit would fail. The status is read after `reaper.join()`, so the two threads do not race for it.

The opposite case uses the action "exit 7". Here `terminate` must leave the shell enough time to act on TERM, and the exit status shows whether it did: code 7 with signal 0 means that the shell ended by itself, while a kill would give code -1 with signal 9. I choose 7 because neither a successful exit nor an ordinary shell failure is likely to produce it by accident.

That case needs a generous `terminate_wait`. With 100 ms, a loaded machine could delay the shell past the limit, and the correct behaviour would then look like a failure. I use `kEventuallyLimit`, the test kit's own upper bound for waiting. It costs nothing in a normal run, because `terminate` probes every 5 ms here and returns soon after the shell has gone.

For `wait_for_exit` I first give a running shell 50 ms. The shell loops forever, so the answer must be the error with the message "agentd did not exit", and `process_alive` must still be true afterwards. The second check is worth having because a waiting function that also sent a signal would be a serious surprise to a caller that wanted only to wait.

The same test then kills the child and waits again before reaping it. The child is at that point most likely a zombie, which the header counts as ended, so the wait must succeed even though this process has not yet collected the status. Only after that does `child->wait()` fetch it and confirm SIGKILL. A wait on pid 1 must succeed as well, since pids below 2 are never probed and the existing test already expects `process_alive(1)` to be false.

For `serves_socket` a table of command lines says most. The arguments "--socket" and the path of agentd.sock must be recognised, alone and between other options. Four others must be refused: the socket of another build, the right path after "--log", the path placed before "--socket", and no arguments at all. The second and third refusals separate a real check of the flag and its value from a mere search for the path. The socket file is never created, because the question concerns the command line and not the file.

Each row also ends its child with `kill_and_reap` and asks again, and the answer must then be false even for the rows that matched before. In theory the system could hand the pid to a new process in between, but that process would also need the same temporary path on its command line to disturb the result. The pids 0 and 1 are asked once at the end, since a missing or damaged pid must not count as a daemon.

I leave out the form "--socket=path", because the header describes the flag followed by the path and does not settle the joined spelling. I also leave the kind of the timeout error unchecked, since the header gives only its message. A failed assertion leaves no process behind in any of these tests, because dropping a `Child` kills and reaps it. The new names need `<chrono>`, `<csignal>`, `<expected>`, `<system_error>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -3,10 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/async/block_on.hpp"
 #include "base/async/runtime.hpp"
@@ -27,8 +32,9 @@
 namespace {
 
 // Checks the parts around a launch without ever starting the daemon: socket names made from the
-// script's bytes and the support folder, the search for Node, the mapping of errors, ending a
-// process, and preparing folders and logs. Files live in temporary folders, and write_node makes a
+// script's bytes and the support folder, the search for Node, the mapping of errors, awaiting,
+// recognising and ending a process, and preparing folders and logs. Files live in temporary
+// folders. start_shell starts a shell that runs until it is ended, and write_node makes a
 // shell script that prints a version, which the search can run as a Node. The launch tests name a
 // Node that does not exist, so spawn_detached stops there and leaves its folders and log to be
 // inspected.
@@ -38,6 +44,25 @@
   // writing could not be run.
   std::ofstream(path) << "#!/bin/sh\necho '" << version << "'\n";
   ::chmod(path.c_str(), 0700);
+}
+
+// Starts a shell that runs until a signal ends it, with `on_term` as its trap for TERM: "" ignores
+// the signal and "-" keeps the default. `extra` follows on its command line, as a daemon's options do.
+std::expected<base::process::Child, std::error_code> start_shell(const test_support::TempDir& dir,
+                                                                 const std::string& on_term,
+                                                                 const std::vector<std::string>& extra = {}) {
+  base::process::Command command;
+  command.program = "/bin/sh";
+  // The order matters: the trap is set before the file appears, so once "ready" exists the shell
+  // is sure to treat TERM as asked. The short sleeps keep the loop from using a whole processor.
+  command.arguments = {"-c", "trap '" + on_term + "' TERM; : > " + (dir / "ready").string() +
+                                 "; while :; do sleep 0.01; done", "sh"};
+  command.arguments.insert(command.arguments.end(), extra.begin(), extra.end());
+  auto child = base::process::spawn(command);
+  if (child) {
+    EXPECT_TRUE(test_support::eventually([&] { return fs::exists(dir / "ready"); }));
+  }
+  return child;
 }
 
 // Runs the Node search with HOME, XDG_DATA_HOME and PATH pointing into a folder of the test's own.
@@ -244,13 +269,8 @@
 
 TEST(ProcessControl, EndsAProcessThatIgnoresTermination) {
   base::async::Runtime runtime(2);
-  base::process::Command command;
-  command.program = "/bin/sh";
-  test_support::TempDir dir;
-  // The order matters: the trap is set before the file appears, so once "ready" exists the shell
-  // is sure to ignore TERM. The short sleeps keep the loop from using a whole processor.
-  command.arguments = {"-c", "trap '' TERM; : > " + (dir / "ready").string() + "; while :; do sleep 0.01; done"};
-  auto child = base::process::spawn(command);
+  test_support::TempDir dir;
+  auto child = start_shell(dir, "");
   ASSERT_TRUE(child.has_value());
   pi::agentd::Timings timings;
   // Kept short so the test ends quickly. TERM does nothing here, so after 100 ms terminate has to
@@ -260,13 +280,14 @@
   // Read before the reaper thread starts, which from then on uses the child object itself.
   const auto pid = child->pid();
   // The child is ours: reap it as soon as it ends, so the probe does not meet a zombie of our making.
-  std::thread reaper([&] { child->wait(); });
-  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(dir / "ready"); }));  // the trap is in place
+  base::process::ExitStatus status;
+  std::thread reaper([&] { status = child->wait(); });
   auto ended = base::async::block_on(runtime.executor(), pi::agentd::terminate(pid, timings));
   // Has to come before the child goes out of scope, and a thread that was never joined would end
   // the whole program. Once it returns, the process has been reaped.
   reaper.join();
   EXPECT_TRUE(ended.has_value());
+  EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_FALSE(pi::agentd::process_alive(pid));
   // Zero would mean the caller's own group and 1 is the init process. Neither counts as a daemon,
   // so a missing or damaged pid never leads to a signal.
@@ -275,6 +296,75 @@
   // There is nothing to end for such a pid, and that is a success, not an error.
   auto nothing = base::async::block_on(runtime.executor(), pi::agentd::terminate(1, timings));
   EXPECT_TRUE(nothing.has_value());
+}
+
+TEST(ProcessControl, LetsAProcessThatHeedsTerminationExitByItself) {
+  base::async::Runtime runtime(2);
+  test_support::TempDir dir;
+  auto child = start_shell(dir, "exit 7");
+  ASSERT_TRUE(child.has_value());
+  pi::agentd::Timings timings;
+  // Generous, so that a loaded machine does not turn the exit into a kill.
+  timings.terminate_wait = test_support::kEventuallyLimit;
+  timings.exit_probe = 5ms;
+  auto ended = base::async::block_on(runtime.executor(), pi::agentd::terminate(child->pid(), timings));
+  EXPECT_TRUE(ended.has_value());
+  // The shell's own exit code: a kill would have left a signal instead.
+  const auto status = child->wait();
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(status.signal, 0);
+}
+
+TEST(ProcessControl, WaitsForTheEndWithoutBringingItAbout) {
+  base::async::Runtime runtime(2);
+  test_support::TempDir dir;
+  auto child = start_shell(dir, "-");
+  ASSERT_TRUE(child.has_value());
+  pi::agentd::Timings timings;
+  timings.exit_probe = 5ms;
+  const auto pid = child->pid();
+  auto late = base::async::block_on(runtime.executor(), pi::agentd::wait_for_exit(pid, 50ms, timings));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, "agentd did not exit");
+  EXPECT_TRUE(pi::agentd::process_alive(pid));
+
+  // Not reaped until the wait below, and a zombie counts as ended.
+  child->signal(SIGKILL);
+  auto gone = base::async::block_on(runtime.executor(),
+                                    pi::agentd::wait_for_exit(pid, test_support::kEventuallyLimit, timings));
+  EXPECT_TRUE(gone.has_value());
+  EXPECT_EQ(child->wait().signal, SIGKILL);
+  // A pid that is never probed has nothing to wait for.
+  auto nothing = base::async::block_on(runtime.executor(), pi::agentd::wait_for_exit(1, 50ms, timings));
+  EXPECT_TRUE(nothing.has_value());
+}
+
+// A pid from a lock file may belong to another process by now, so only the command line can vouch for it.
+TEST(ProcessControl, RecognisesAProcessByTheSocketOnItsCommandLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool serves;
+  };
+  test_support::TempDir sockets;
+  const fs::path socket = sockets / "agentd.sock";
+  const Case cases[] = {{{"--socket", socket.string()}, true},
+                        {{"--first", "--socket", socket.string(), "--last"}, true},
+                        {{"--socket", (sockets / "agentd-0123456789ab.sock").string()}, false},
+                        {{"--log", socket.string()}, false},
+                        {{socket.string(), "--socket"}, false},
+                        {{}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    test_support::TempDir dir;
+    auto child = start_shell(dir, "-", c.arguments);
+    ASSERT_TRUE(child.has_value());
+    const auto pid = child->pid();
+    EXPECT_EQ(pi::agentd::serves_socket(pid, socket), c.serves);
+    child->kill_and_reap();
+    EXPECT_FALSE(pi::agentd::serves_socket(pid, socket));
+  }
+  EXPECT_FALSE(pi::agentd::serves_socket(0, socket));
+  EXPECT_FALSE(pi::agentd::serves_socket(1, socket));
 }
 
 // The log is moved aside at a launch once it reaches 5 MiB, replacing the older copy; the log and its
